When a bounded capture cannot start its next part, it should end there, with the parts already written kept. Today every later packet tries again, and a later success resumes the capture with packets silently missing. Make the first such failure final.

When the newest part has reached its share of bytes or packets, `Record` calls `Begin` and, on a `ToolError`, returns with a comment saying that the capture ends here. Nothing remembers that ending, though. The failed call probably leaves `parts.back().size` and `partPackets` as they were, because the catch block relies on the written parts staying, so the next packet finds the same full part and calls `Begin` again. While the cause lasts, every packet costs another attempt to open a file, on the thread that sends or receives. Once the cause goes away, recording resumes and the packets dropped in between leave no trace.

Take a bound of 3000 packets and 3 parts, with small payloads, so that a part is full when `partPackets` is 1000. Suppose `Begin` fails for the next packet and would succeed for the one after it. Under the present lines the first of these two packets is lost and the second goes into a new part, so the capture has a hole that looks like silence on the network. With the failure remembered in an `ended` flag, the second packet returns before `Begin`, and the capture stops at a clear point.

The other way out is to accept the retries and correct the comment instead. I prefer to make the comment true, because `Parts` is documented as a list of captures, oldest first, that a reader can join, and a gap between two of them would mislead that reader. I put the check inside the branch for a full part, since a capture that has ended still has a full newest part and so always reaches it. The flag is read and written after `lock.lock()`, so it needs no protection of its own, and it starts as false in each `Writer`, so a newly opened capture is not affected by an earlier failure.

A test should fill a part under a small bound, make the directory unavailable, record one packet, restore the directory and record another. `Parts` should then return the same paths and sizes as before the failure. A second case should check that a capture without a failure still moves on to its next part.

@@ -40,6 +40,9 @@
   std::deque<Part> parts;
   uint64_t partPackets = 0;
   uint64_t nextPart = 0;
+  // Set when Record could not start the next part of a bounded capture; nothing is recorded after
+  // that. Starting a part later would hide the packets lost in between. Guarded by the mutex too.
+  bool ended = false;
 
   // Starts the next part before deleting the oldest: with a bound of 3 parts, opening part-3
   // removes part-0. Once the writer is installed, the caller must hold the mutex.
@@ -132,10 +135,15 @@
     // size is checked before writing, so the last packet may carry a part past its share of bytes.
     if (writer_->parts.back().size >= bound.bytes / bound.parts ||
         writer_->partPackets >= bound.packets / bound.parts) {
+      // After a failed Begin the newest part is still full, so every later packet comes here.
+      if (writer_->ended) return;
       try {
         writer_->Begin();
       } catch (const ToolError&) {
-        return;  // the capture ends here; the parts written stay
+        // The capture ends here, even if a part could be opened again later; the parts written
+        // stay.
+        writer_->ended = true;
+        return;
       }
     }
     writer_->parts.back().size += kPacketHeaderBytes + event.size;
